On a timed board the clock pill looks the same with three seconds left as with three minutes left: the digits keep one ink colour and the pill never moves. A child who is busy with the pieces gets no sign that time is running out until the level is lost.

The pill should draw attention to itself during the last ten seconds, with red digits and a small beat on every second. It should hold still while the level's clock stands still, and return to its usual look if time is given back. Earlier in the level it should look as it does today.

AddTimeLabels builds the clock as one object called TimeRemaining, 136 by 40 units, with a Text on it and a clock icon as a child. The label gets kit::INK once, the object is switched off, and the pointer goes into screen->timeRemainingText. In these lines nothing connects the look of the pill to how much time is left. The digits are the only thing that tells a comfortable minute from the last few seconds, and a small child looking at the pieces is unlikely to read them.

What the warning needs is already available. BlockGame exposes TimeRemaining(), GetLevelMode() and GetGameState(), and the screen holds a pointer to the game. What is missing is something that looks at the clock each frame and changes the pill. AddTimeLabels runs only once, so it cannot do that itself, and a behaviour has to be attached to the object.

I put that behaviour in a small component next to AddTimeLabels, in the file's unnamed namespace. The obvious alternative is the screen, which probably writes the digits already. But the screen refreshes its time labels at REFRESH_RATE, which is 0.2 seconds, and that is too coarse for a smooth beat. The warning also concerns only this one pill, so it needs no new field or method on GameUI. A component on the same object has a further advantage: while the pill is switched off it is inactive as well, so a hidden clock costs nothing.

The component derives from core::BaseComponent and overrides OnUpdate, as RaysBackground and HandIcon do. It takes two pointers, the game and the label, which AddTimeLabels sets right after adding it. The game comes from screen->game, so that field has to be set before AddTimeLabels is called. As far as I know AddGameUI assigns it straight after creating the screen, and the new comment above the function states the requirement.

The beat needs no timer of its own. The fractional part of the remaining time is almost 1 just after a whole second has passed and falls to 0 before the next one, so scaling by 1 plus LOW_TIME_SWELL times that fraction makes the pill jump up and settle once per second. Because it derives from the level's clock, it cannot drift away from that clock. When the clock stops for a pause, the fraction stops too and the pill holds its current size. A separately accumulated time would keep beating through a pause unless I added a check for it.

Take 42.3 seconds left. Today the label is INK at scale 1, and with the component it is still INK at scale 1, because 42.3 is above LOW_TIME_SECONDS. With 9.75 seconds left the label today is again INK at scale 1. With the component it is LOW_TIME_RED, the fraction is 0.75, and the scale is 1 + 0.1 * 0.75 = 1.075. At exactly 10 the comparison is inclusive, so the digits are already red, while the fraction is 0 and the scale is 1.

At the other end the time can reach 0 or land slightly below it after the last frame's step. I clamp it with std::max before using it, so the pill ends red and at its plain size. Without the clamp, a value such as -0.01 would give std::floor a result of -1 and a fraction of 0.99, and the pill would swell once more after the time had already run out.

A remaining time of 0 also has an innocent meaning. BlockGame starts with timeRemaining at 0, in the Preparing state and in Normal mode. If the pill were shown before the time is filled in, a bare comparison would paint it red at the very start of a level. For that reason IsLow first asks core::IsTimed for the level's mode and then rules out GameState::Preparing, and only after that compares the seconds.

Colour and scale are written on every frame, in the calm case as well as in the warning. I prefer this to remembering whether the warning is on, because there is then no state that can go stale. SetTimeRemaining is public on BlockGame, so the time can go up again, and the next update then restores INK and scale 1 without a special branch. Two assignments per frame on a single object are not worth avoiding.

The size of the swell is limited by the layout. The pill's centre lies 24 units below the top of the canvas and its half height is 20, which leaves 4 units above it. A swell of 0.1 raises the half height to at most 22, so 2 units remain and the rim is not cut off. The scale applies about the pivot, which is the middle here, and the icon grows along with the pill as its child. Changing the size every frame is also cheap, since the texture cache draws the last picture scaled while a size is changing.

For the colour I add a darker red instead of using kit::RED. That one is meant as the face of close buttons and is rather light for digits on the cream panel. I also considered swapping the pill's background for one with a red rim, but that would mean a second SVG picture to be rasterised exactly when the warning begins. Coloured digits and movement are enough, and the movement also helps a child who does not tell red from ink easily.

A test should set up a timed level that has left Preparing, activate the pill and step a frame at chosen times. It should pin INK and scale 1 above ten seconds, red and about 1.075 near 9.75, red and scale 1 at 0, and the return to INK after SetTimeRemaining raises the time. A further case should keep the level in Preparing with 0 seconds and expect INK. Since the clock advances during a frame, the scale needs a tolerance or a clock that is held still.

@@ -6,13 +6,19 @@
  * method of the screen. Several parts are created inactive and wait there until they are needed.
  * The order of the calls in AddGameUI matters, because it sets the order of the canvas's children,
  * from the shade up to the countdown.
+ * The clock pill also carries a small component defined here, which makes the last seconds of a
+ * timed level stand out.
  */
 #include "play/GameUIBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "core/BaseComponent.h"
 #include "core/Constants.h"
+#include "core/GameState.h"
+#include "core/LevelMode.h"
 #include "core/PlayerPreferences.h"
 #include "effects/RaysBackground.h"
 #include "effects/RaysMesh.h"
@@ -43,6 +49,12 @@
 constexpr engine::Vec2 SIDE_BUTTON{64, 64};
 // Distance from one side button to the next: with buttons 64 high it leaves a gap of 10.
 constexpr float SIDE_STEP = 74;
+// From this many seconds left, the clock pill of a timed level warns that the time is running out.
+constexpr float LOW_TIME_SECONDS = 10;
+// How much the pill grows at the start of each of those seconds, as a share of its size.
+constexpr float LOW_TIME_SWELL = 0.1f;
+// Darker than the kit's RED, which is a button face: these are digits on the cream panel.
+constexpr engine::Color LOW_TIME_RED{0.8f, 0.1f, 0.12f, 1};
 
 // The kit's AddRect takes no pivot, so it is set afterwards. The pivot is the point of the
 // rectangle that `position` places relative to the anchor: with pivot {1, 0.5} the middle of the
@@ -221,8 +233,42 @@
     screen->sidePanel = panel->Rect();
 }
 
+// Makes the clock pill stand out while the time runs out: red digits, and a beat on every second.
+// It writes only the digits' colour and the pill's scale, never the text. Both are worked out
+// afresh each frame from the level's clock, so the pill holds still while that clock does, and
+// extra time takes the warning back.
+class LowTimeWarning : public core::BaseComponent {
+public:
+    BlockGame* game = nullptr;
+    engine::Text* label = nullptr;
+
+    void OnUpdate() override {
+        // The last step of the clock may pass zero; a negative time would start one more beat.
+        const float remaining = std::max(game->TimeRemaining(), 0.0f);
+        const bool low = IsLow(remaining);
+        label->color = low ? LOW_TIME_RED : kit::INK;
+        // The fraction is nearly 1 just after a whole second has passed and falls to 0 before the
+        // next: the pill jumps up and settles once per second.
+        const float beat = low ? remaining - std::floor(remaining) : 0.0f;
+        const float scale = 1 + LOW_TIME_SWELL * beat;
+        GetTransform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    // The time left is also 0 in a level without a limit and before a timed one is set up;
+    // neither is a reason to warn.
+    bool IsLow(float remaining) const {
+        if (!core::IsTimed(game->GetLevelMode())) return false;
+        if (game->GetGameState() == core::GameState::Preparing) return false;
+        return remaining <= LOW_TIME_SECONDS;
+    }
+};
+
 // Builds the clock pill at the top centre for every mode, without looking at whether the level is
-// timed. Picture and text share one object, so switching that object on or off affects both.
+// timed. Picture and text share one object, so switching that object on or off affects both, and
+// the warning with them. The screen's game must be set before this is called.
+// The pill's centre is 24 below the top edge and its half height is 20. At its largest beat the
+// half height is 22, so the pill stays inside the canvas; a bigger LOW_TIME_SWELL needs more room.
 void AddTimeLabels(GameUI* screen, engine::GameObject* canvas) {
     const engine::Vec2 pill{136, 40};
     engine::GameObject* remaining = kit::AddRect("TimeRemaining", canvas, {0.5f, 1}, {0, -24}, pill);
@@ -232,6 +278,9 @@
     label->bold = true;
     label->color = kit::INK;
     kit::AddIcon("Clock", remaining, {-50, 1}, {28, 28}, "sprites/ui/clock.svg");
+    auto* warning = remaining->AddComponent<LowTimeWarning>();
+    warning->game = screen->game;
+    warning->label = label;
     remaining->SetActive(false);
     screen->timeRemainingText = label;
 }
